Once the guide voice preview has started, there is no way to silence it from the settings. The button keeps saying Preview, and another click starts the same text again. With a long section name at a slow speed, the user has to sit through it.

While a preview is being spoken in the show's current voice and speed, the button should read Stop, its row's tooltip should say so, and a click should silence the speech. When the preview ends, or the voice or speed changes, it should offer Preview again. Failed previews must still leave their notice.

The Preview button is connected straight to speakPreview, so every click does the same thing: it asks the synthesiser to speak. speak() cuts off whatever it was still saying, so a click during a preview starts the phrase over. The only place in these regions that calls stop() is the handler for isPlayingChanged, which means that a user who wants silence would have to start a cue. That is the gap I want to close.

The group also has no idea that a preview is under way. speakPreview hands the future to a pool task, and that task returns without a word when the result is empty. An empty result is the normal case, because Speech documents that the future gives nothing when the text was spoken or stopped. So the main thread only hears about failures, and refresh() has nothing from which it could title the button differently.

I therefore need two things: a record of the preview being spoken, and a report of its end whatever the outcome. For the report, the pool task can always queue its lambda to the application object and let that lambda decide whether there is a notice to set. The blocking get() stays on the pool thread, where it belongs, since it would freeze the window anywhere else.

A plain boolean would be the obvious record, but it goes wrong when previews overlap. Suppose the first preview is cut off by a second one. The first future then finishes with an empty result, and its report would clear the flag while the second preview is still speaking. The record needs an identity, so that a late report from an older preview cannot end a newer one.

I make the record a small QObject, SpokenPreview, which is a child of the Preview button. Each new preview deletes the previous record and creates its own, and the pool task carries a QPointer to the one it belongs to. If that pointer is null when the report arrives, the preview was stopped or replaced and there is nothing to end. If it is set, the record is the button's current one. This also fits the class as declared, because it needs no new member.

The same pointer answers the lifetime question. The queued lambda captures this, and the settings group may be gone by the time the speech ends. The record is destroyed with the button, which is destroyed with the group, so a live record means a live group. Both the test and the use happen in the lambda on the application object's thread, just as the engine pointer is tested right before its use today. The pool thread itself never touches the group.

Next I have to decide what a click means when the user changes the voice or the speed in the middle of a preview. Today that click cuts off the old phrase and speaks with the new choice, which is a convenient way to compare voices. A button that always stopped during speech would make the user click twice. So the record remembers the identifier and rate it was spoken with, and the button offers Stop only while these equal what a preview would use now.

PreviewVoice holds that pair, and one function computes it for speakPreview, for refresh() and for the click. It uses GuideVoices::resolve over the list already read, exactly as speakPreview does now, so no call waits for the synthesiser. I compare the resolved identifier rather than the stored voice because the resolved one is what the user actually hears. If the voice list arrives during a preview and the stored voice now resolves differently, the button goes back to Preview, and a click speaks with the right voice.

Take a show whose voice resolves to "en-us" with a rate of 1.05, and a click that starts a preview. At present the button still reads Preview, and a second click calls speak() again with "en-us" and 1.05. With the change the button reads Stop after the first click, and a second click calls stop(), deletes the record and brings Preview back at once, without waiting for the future.

Now let the rate become 1.2 while the phrase is still being spoken. The record holds "en-us" and 1.05, the show now asks for "en-us" and 1.2, and the two differ, so refresh() titles the button Preview. The next click goes to speakPreview, which cuts off the old phrase and speaks at 1.2, as it does today. If the user sets the rate back to 1.05 before the phrase ends, the pair matches again and the button offers Stop.

I keep speakPreview() itself as a function that always speaks, and put the choice between speaking and stopping in the click handler. The function is public and its declaration promises to speak the preview text, so a direct caller should not find that it sometimes silences instead. One consequence for the user is that the second click of a double click now stops the preview rather than restarting it. For a button that visibly turns into Stop, I accept that.

Playback keeps its priority. When the engine starts playing, the handler still stops the speech, and it now also drops the record, so the disabled button reads Preview rather than Stop. refresh() additionally offers Stop only when the engine is not playing, so a redraw that happens to run before the handler shows the same thing. The row's tooltip follows the same condition and otherwise keeps the text from previewHelp.

A small layout detail is worth handling. "Stop" is normally the shorter word, so the button would shrink under the pointer at the very click that started the speech. When the title changes to Stop, I hold the minimum width at the size hint measured for "Preview", and release it when the title changes back. The helper returns early when the title is already right, because refresh() runs often and would otherwise measure the shorter title.

A test should use a fake Speech with futures that it completes itself. It should pin that a click turns the title to Stop, that a second click calls stop() without another speak(), and that completing the future brings Preview back. It should also complete a replaced preview's future while the newer one is speaking and expect Stop to remain. Finally it should change the rate during speech and expect a click to speak again, and check that a reason still reaches the engine's notice even when the group has been destroyed.

@@ -3,7 +3,8 @@
  * voice list is read on a background thread and kept in one object per application state, which
  * signals when the list differs from the one before. The menu and the settings group redraw from
  * that list and from the show's stored voice. Choices go the other way: they are written through
- * the state's renders object, and the widgets keep no copy of the chosen voice.
+ * the state's renders object, and the widgets keep no copy of the chosen voice. While a preview is
+ * spoken in that voice, the Preview button stops it instead of starting another.
  */
 #include "Views/GuideVoiceSettings/GuideVoiceSettings.h"
 
@@ -34,11 +35,81 @@
 
 constexpr int controlWidth = 220;
 
+const QString previewTitle = QStringLiteral("Preview");
+const QString stopTitle = QStringLiteral("Stop");
+const QString stopHelp = QStringLiteral("Stops the preview being spoken.");
+const QString spokenPreviewName = QStringLiteral("spokenPreview");
+
 QLabel* voiceCaption(const QColor& colour, QWidget* parent)
 {
     QLabel* label = makeLabel(QString(), Font::caption(), colour, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the synthesiser is asked to speak a preview with.
+struct PreviewVoice {
+    std::string identifier; // empty: the synthesiser's default voice
+    double rate = 0;
+    bool operator==(const PreviewVoice&) const = default;
+};
+
+PreviewVoice previewVoice(const GuideVoice& voice, const std::vector<SpeechVoice>& voices)
+{
+    const auto chosen = GuideVoices::resolve(voice, voices);
+    return {chosen ? chosen->identifier : std::string(), voice.rate};
+}
+
+// The preview being spoken, kept as a child of the Preview button until it ends, is stopped or is
+// replaced by the next one. A pointer to it tells a late report of an older preview from the
+// report of the current one, and it goes away together with the button.
+class SpokenPreview : public QObject {
+public:
+    static QObject* begin(QPushButton* button, const PreviewVoice& voice)
+    {
+        end(button);
+        return new SpokenPreview(button, voice);
+    }
+    static void end(QPushButton* button) { delete find(button); }
+    // Whether a preview is being spoken with just this voice and rate.
+    static bool speaks(const QPushButton* button, const PreviewVoice& voice)
+    {
+        const SpokenPreview* preview = find(button);
+        return preview && preview->voice_ == voice;
+    }
+
+private:
+    SpokenPreview(QPushButton* button, const PreviewVoice& voice) : QObject(button), voice_(voice)
+    {
+        setObjectName(spokenPreviewName);
+    }
+    // The class has no meta-object of its own, so it is found by a name used for nothing else.
+    static SpokenPreview* find(const QPushButton* button)
+    {
+        return static_cast<SpokenPreview*>(
+            button->findChild<QObject*>(spokenPreviewName, Qt::FindDirectChildrenOnly));
+    }
+
+    PreviewVoice voice_;
+};
+
+// Silences the speech at once; the button need not wait for the speech to report its end.
+void stopPreview(QPushButton* button, Speech* speech)
+{
+    if (speech)
+        speech->stop();
+    SpokenPreview::end(button);
+}
+
+// Titles the button after what its next click does.
+void showPreviewAction(QPushButton* button, bool stops)
+{
+    const QString& title = stops ? stopTitle : previewTitle;
+    if (button->text() == title)
+        return;
+    // Measured before the title changes: the button keeps its width under the pointer.
+    button->setMinimumWidth(stops ? button->sizeHint().width() : 0);
+    button->setText(title);
 }
 
 } // namespace
@@ -202,8 +273,16 @@
     });
     addRow(new SettingsRow(QStringLiteral("Speed"), std::nullopt, speed_));
 
-    preview_ = new QPushButton(QStringLiteral("Preview"));
-    connect(preview_, &QPushButton::clicked, this, &GuideVoiceSettingsGroup::speakPreview);
+    preview_ = new QPushButton(previewTitle);
+    connect(preview_, &QPushButton::clicked, this, [this] {
+        // After a change of voice or speed the click speaks again, so that the two can be compared.
+        if (!SpokenPreview::speaks(preview_, previewVoice(state_.show().guideVoice, voices_.voices()))) {
+            speakPreview();
+            return;
+        }
+        stopPreview(preview_, voices_.speech());
+        refresh();
+    });
     previewRow_ = new SettingsRow(QString(), std::nullopt, preview_);
     addRow(previewRow_);
 
@@ -218,15 +297,15 @@
     connect(&voices_, &GuideVoiceList::changed, this, &GuideVoiceSettingsGroup::refresh);
     connect(&engine_, &PlaybackEngine::isPlayingChanged, this, [this] {
         // The preview speaks outside the show's outputs: never over a playing cue.
-        if (engine_.isPlaying() && voices_.speech())
-            voices_.speech()->stop();
+        if (engine_.isPlaying())
+            stopPreview(preview_, voices_.speech());
         refresh();
     });
     refresh();
 }
 
-// Takes everything from the show, the voice list and the engine again, so it can run after a
-// change in any of them and in any order.
+// Takes everything from the show, the voice list, the engine and the spoken preview again, so it
+// can run after a change in any of them and in any order.
 void GuideVoiceSettingsGroup::refresh()
 {
     const GuideVoice voice = state_.show().guideVoice;
@@ -239,8 +318,10 @@
     if (speed_->currentIndex() != index)
         speed_->setCurrentIndex(index);
     const bool playing = engine_.isPlaying();
+    const bool stops = !playing && SpokenPreview::speaks(preview_, previewVoice(voice, voices));
     preview_->setEnabled(!playing);
-    previewRow_->setToolTip(guidevoice::previewHelp(playing));
+    showPreviewAction(preview_, stops);
+    previewRow_->setToolTip(stops ? stopHelp : guidevoice::previewHelp(playing));
     missing_->setVisible(!installed);
     if (!installed)
         missing_->setText(guidevoice::missingCaption(guidevoice::resolvedName(voice, voices)));
@@ -253,26 +334,30 @@
     const std::shared_ptr<Speech> speech = voices_.sharedSpeech();
     if (!speech || engine_.isPlaying())
         return;
-    const GuideVoice voice = state_.show().guideVoice;
-    const auto chosen = GuideVoices::resolve(voice, voices_.voices());
+    const PreviewVoice asked = previewVoice(state_.show().guideVoice, voices_.voices());
     const std::string text = guidevoice::previewText(state_.selection().selectedTrack()).toStdString();
     // speak() cuts off the previous preview itself and returns at once.
     auto spoken = std::make_shared<std::future<std::optional<std::string>>>(
-        speech->speak(text, chosen ? chosen->identifier : std::string(), voice.rate));
+        speech->speak(text, asked.identifier, asked.rate));
+    QPointer<QObject> mark(SpokenPreview::begin(preview_, asked));
+    refresh();
     QPointer<PlaybackEngine> engine(&engine_);
     // get() blocks until the speech reports its outcome, which would freeze the window if it ran
-    // here. An empty result means there is nothing to report.
-    backgroundPool().start([spoken, engine] {
+    // here. An empty result gives no notice, but it too ends the preview.
+    backgroundPool().start([this, spoken, engine, mark] {
         std::optional<std::string> reason = spoken->get();
-        if (!reason)
-            return;
-        // The engine may be gone by the time the speech ends. The notice is queued to the
-        // application object's thread, and the pointer is tested there, right before its use,
-        // instead of on the pool thread.
+        // The engine and this group may be gone by the time the speech ends. The outcome is queued
+        // to the application object's thread, and the pointers are tested there, right before
+        // their use, instead of on the pool thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [engine, reason] {
-                if (engine)
+            [this, engine, mark, reason] {
+                // The mark is deleted with the group's button, so the group is alive while it is.
+                if (mark) {
+                    SpokenPreview::end(preview_);
+                    refresh();
+                }
+                if (reason && engine)
                     engine->setNotice(reason);
             },
             Qt::QueuedConnection);
